Deciding whether a board reply matches a setting's wanted value is spelled out by hand several times in the write-back and read-back of settings. Each spelling combines the read status with the value, sometimes negated. The test for a board that has stopped answering is repeated there too, and the read-back has a separate early exit for that case. These conditions must agree, or a setting could count as restored in one step and as different in the next. State each rule once, with reads, writes, liveness checks, progress and reported mismatches staying exactly as they are.

Writing settings back and verifying them both depend on one question: did this read give the value we want? Today `writeBackSettings` asks it positively for the first read, as status `Value` and `r.value == v`, and negatively for the second read, as status not `Value` or `again.value != v`. `verifySettings` has the negative form twice more, once against `v` and once against `m.wanted`. These are four spellings of one rule, and each has to remember that `value` means nothing unless the status is `Value`.

The status half is easy to lose and matters most for zero. A `SettingRead` without a reply has a `value` of 0 by default, so a comparison of `value` alone would call a silent board equal to a wanted 0. The present lines get this right everywhere, so there is no bug to fix. The risk lies in the next change touching one spelling and not the others.

`valueOf` already turns a read into an optional that is empty when no value came. Comparing that optional with the wanted number is exactly the rule, because an empty optional never equals a number. I put this comparison in `gaveValue`. Both places in `verifySettings` also push the same number, wanted value and `valueOf(r)` when the answer is no, so `noteIfDiffering` does the test and the push together. Comparing `valueOf(r)` directly at each place would be shorter still, but it would leave the double negatives and the repeated push where they are.

The second repeated rule is the lost board: a `Silent` read followed by a failed `pingBoard(3)`. `boardGoneAfter` holds it as a free function taking the updater, because a new member would need a declaration in the header and `pingBoard` is public. The order inside the condition has to stay, since the ping goes out on the line. A garbled or merely different reply must still cause no ping. In `writeBackSettings` the test must also stay in the else branch, so that a matching first read never reaches it.

The block after the first loop of `verifySettings` resets the progress and returns `differing` when the board is lost. Its only purpose is to skip the rewrite rounds, so I make `!boardLost` part of the loop condition instead. A lost board then falls through with `differing` untouched and nothing written. This relies on the normal end of the function also setting the progress to 0 and returning `differing`, which still has to be checked before I drop the block.

Take a wanted value of 85 in the write-back. If the first read gives 85 and the second gives 95, the present lines set `write` to true because 95 differs from 85. The new line computes `!gaveValue` for the second read, which is also true. If both reads give 85, `write` is false either way. If the first read gives 95, there is no second read before or after, and `write` is left alone. The second `readSetting` call sits in the statement guarded by the first match, so the number of queries does not change.

Now take a wanted value of 0 in the read-back and a board that does not answer. The present condition is true because the status is not `Value`, and the entry has an empty `onBoard`. With the new lines `valueOf(r)` is empty, `gaveValue` is false, and the same entry is added. Only then is the board pinged, as today. If that ping fails, `boardLost` becomes true and no rewrite round starts.

`BackupRestore.cpp` also calls `writeBackSettings` and `verifySettings`, so signatures and results have to hold for it as well as for the update. Tests should pin a silent reply for a wanted 0 as a mismatch with empty `onBoard`, a match followed by a different second read as a write, and a board lost during the read-back as getting no rewrite, with the progress back at 0. These cases describe present behaviour too, so they should hold on both sides of the change.

@@ -51,6 +51,26 @@
 {
     if (r.status != SettingRead::Status::Value) return std::nullopt;
     return r.value;
+}
+
+// Whether `r` gave the value wanted; a read without a value never does.
+bool gaveValue(const SettingRead& r, std::int32_t wanted)
+{
+    return valueOf(r) == wanted;
+}
+
+// Adds setting `n` to `differing` unless its read-back `r` gave the value
+// wanted; a read without a value leaves onBoard empty.
+void noteIfDiffering(std::vector<SettingMismatch>& differing, int n, std::int32_t wanted, const SettingRead& r)
+{
+    if (!gaveValue(r, wanted)) differing.push_back({n, wanted, valueOf(r)});
+}
+
+// Whether the board is gone after the read `r`: no reply came in time, and
+// none to the liveness query either (asked only after a silent read).
+bool boardGoneAfter(Qv7Updater& u, const SettingRead& r)
+{
+    return r.status == SettingRead::Status::Silent && !u.pingBoard(3);
 }
 
 // The console's error line for a setting that could not be read before the
@@ -184,13 +204,10 @@
                 const SettingRead r = readSetting(com, n);
                 // A match is read twice: one flipped digit must not make a
                 // value look restored that the board holds differently.
-                if (r.status == SettingRead::Status::Value && r.value == v) {
-                    const SettingRead again = readSetting(com, n);
-                    write = again.status != SettingRead::Status::Value || again.value != v;
-                }
+                if (gaveValue(r, v)) write = !gaveValue(readSetting(com, n), v);
                 // A value that cannot be known equal is written; a board that
                 // answers nothing any more is not asked for every value.
-                else if (r.status == SettingRead::Status::Silent && !pingBoard(3)) boardLost = true;
+                else if (boardGoneAfter(*this, r)) boardLost = true;
             }
         }
         if (write) {
@@ -340,24 +357,20 @@
             continue;
         }
         const SettingRead r = readSetting(com, n);
-        if (r.status != SettingRead::Status::Value || r.value != v) differing.push_back({n, v, valueOf(r)});
+        noteIfDiffering(differing, n, v, r);
         // A board that answers nothing any more is not asked for every value.
-        if (r.status == SettingRead::Status::Silent && !pingBoard(3)) boardLost = true;
+        if (boardGoneAfter(*this, r)) boardLost = true;
         markBusy();
     }
-    if (boardLost) {
-        setProgress(0);
-        return differing;
-    }
-    for (int round = 0; round < kRewriteRounds && !differing.empty(); ++round) {
+    // Nothing is written again to a board that is gone.
+    for (int round = 0; round < kRewriteRounds && !boardLost && !differing.empty(); ++round) {
         std::vector<SettingMismatch> still;
         for (const SettingMismatch& m : differing) {
             markBusy();
             std::vector<std::pair<int, std::int32_t>> elsewhere;
             landedElsewhere(m.number, com.writeParam(m.number, m.wanted, true), {}, elsewhere);
             const SettingRead r = readSetting(com, m.number);
-            if (r.status != SettingRead::Status::Value || r.value != m.wanted)
-                still.push_back({m.number, m.wanted, valueOf(r)});
+            noteIfDiffering(still, m.number, m.wanted, r);
         }
         differing = std::move(still);
     }
